Working out a title image in the search dialog copies the last line of the SQL on each call, though the text changes only when the sort does. While the list is in one of its title sorts, that copy should go, with the same images shown.

gridSearchCalcTitleImage works from the query's SQL, which keeps the image in step with the sort in force. The price is that LastSqlLine returns a new std::string on each call, only for TitleImage to compare it and discard it. The grid probably asks for each column whenever the header paints, so this is the function's most frequent work. A line such as "ORDER BY C.LastName ASC" has 23 characters, which is more than common standard libraries hold inside the string object, so the copy usually costs a heap allocation.

SearchSortColumns() already holds the sort lines as strings that outlive the call. I can therefore take a std::string_view of the last line in GetSQL(), find the equal DescendingLine or AscendingLine, and hand that existing string to TitleImage. Remembering the last line between calls would need extra state that has to follow the SQL, which the comment above the function deliberately avoids. Returning 0, 1 or 2 directly from here would be shorter, but it would duplicate the numbering that belongs to TitleImage.

With "ORDER BY C.LastName ASC" last, LastName gives 1, FirstName gives 2 and CustomerID gives -1. Today each of those three calls builds the 23-character string first. With the view, the table's own AscendingLine is passed and the results are the same, because TitleImage receives equal text. If the last line is "order by C.LastName ASC", no table line matches, since the comparison is exact. The call then falls back to LastSqlLine, and LastName still gives 2.

An SQL text without a line break needs no special case: rfind returns npos, adding 1 wraps to 0, and the view covers the whole text. The fallback also leaves any unusual text to LastSqlLine's own rules. A test should pin the images for an ascending, a descending and an unrecognised last line, and -1 for a column that does not sort.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/records/DialogParts.h"
 #include "app/records/PrivateData.h"
@@ -178,7 +179,19 @@
 // Works from the SQL itself, so the image cannot drift from the sort in force and no separate sort
 // state has to be kept. A column without an image gives -1.
 int TfrmSearch::gridSearchCalcTitleImage(const std::string& fieldName) {
-  return TitleImage(SearchSortColumns(), LastSqlLine(qrySearch->GetSQL()), fieldName).value_or(-1);
+  const TTitleSortColumns& columns = SearchSortColumns();
+  const std::string& sql = qrySearch->GetSQL();
+  // Only a view of the last line; a text without a line break is that line (npos + 1 is 0).
+  const std::string_view lastLine = std::string_view(sql).substr(sql.rfind('\n') + 1);
+  // The sort in force is normally one of the table's own lines, and passing that one on saves
+  // copying the line out of the SQL for every title.
+  for (const TTitleSortColumn& column : columns) {
+    for (const std::string* line : {&column.DescendingLine, &column.AscendingLine}) {
+      if (*line == lastLine) return TitleImage(columns, *line, fieldName).value_or(-1);
+    }
+  }
+  // Some other last line: the sortable columns then show as not sorted.
+  return TitleImage(columns, LastSqlLine(sql), fieldName).value_or(-1);
 }
 
 }  // namespace belvane
